In the strictness tests for an unregistered register and for a closed archive, a preparatory command that gets no reply at all counts as accepted, so these tests can pass although the simulator never answered. A missing reply should fail them at that command. In the order cases as well, the first wrong answer should end the case, because later steps depend on the earlier ones.

FiscalWorkNeedsRegistration and ClosedArchiveTakesNoMoreDocuments prepare their state with ASSERT_EQ(call(...).response, 0) and never look at whether a reply came. An Answer starts with received false and response 0, and 0 is also the code for success. A command whose reply never arrives therefore satisfies the assertion exactly as an accepted one does. OrderTest does not have this hole, because it asserts answer.received before it compares the code.

Take the archive test and suppose the register closes the archive on command 219, but the reply is lost. Today call(219, ...) gives response 0, the assertion holds, command 203 then comes back with kArchiveClosed, which is 34, and the test passes. With the received check, the same run fails at step 1, command 219. The final command of each test is safer already, since a missing reply gives 0 there and 0 does not equal kNotRegistered or kArchiveClosed. Even so, the failure then reads as a wrong code, not as a missing answer.

I could add a received assertion next to each call, but that means naming every Answer and repeating two checks per command, which is how the shortcut arises in the first place. The loop in OrderTest already does the right thing for a list of Step values, so I move it into a function, runSteps, that all three tests use. It takes the SimClient because call on the fixture is protected, while the client's own call is public. The two tests stay on SimTest, so their names do not change. kOperator takes the place of item(13, u16(1)); it should hold that same operator item, so the bytes sent stay the same.

One behaviour of the loop changes on the way. It compares codes with EXPECT_EQ, so after a refused preparatory step it goes on sending commands to a register in the wrong state. If opening a shift is refused with 6 where 0 is expected, the steps after it probably fail too, and those extra failures only hide the first one. The two standalone tests already stop at a refused preparation, so runSteps uses ASSERT_EQ for every step. This loosens nothing: a case with a wrong answer fails either way, it only reports fewer consequences. A fatal assertion in a helper leaves only the helper, but runSteps is the last statement in each test, so nothing runs after it.

The failure now points at a line inside runSteps, so the message has to identify the step. Both assertions print the index and the command number, which the received check lacks until now, and the test name gives the rest. No expected code changes: 201 and 219 must still be accepted, and 203 must still be refused with kNotRegistered in one test and kArchiveClosed in the other. A simulator that answers every command as it should passes as before.

@@ -27,18 +27,24 @@
 const Step kOpenSale{205, openDocPayload(1)};
 const Step kItem{206, itemPayload(1000000, 10000)};  // 100.00 x 1
 
+// Sends the steps in order and checks every answer, not only the last, so that the way to the
+// refused state is proved too. A missing reply has to be told apart from an accepted command:
+// both leave 0 in Answer::response. The first wrong answer ends the run, because the later
+// steps count on the state the earlier ones lead to.
+void runSteps(SimClient& client, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Answer answer = client.call(steps[i].cmd, steps[i].payload);
+        ASSERT_TRUE(answer.received) << "no reply to step " << i << ", command " << steps[i].cmd;
+        ASSERT_EQ(answer.response, steps[i].response) << "step " << i << ", command " << steps[i].cmd;
+    }
+}
+
 class OrderTest : public SimTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(OrderTest, RefusesTheLastStep)
 {
-    const std::vector<Step>& steps = GetParam().steps;
-    // Every step is checked, not only the last, so a case also proves the way to the refused
-    // state; ASSERT stops at a dropped connection.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Answer answer = call(steps[i].cmd, steps[i].payload);
-        ASSERT_TRUE(answer.received) << "step " << i;
-        EXPECT_EQ(answer.response, steps[i].response) << "step " << i << ", command " << steps[i].cmd;
-    }
+    runSteps(*client, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,17 +84,14 @@
     // withState edits the simulator's state directly, here marking the register unregistered
     // before any command.
     simulator.withState([](korvex::sim::RegisterState& s) { s.fiscal.registered = false; });
-    ASSERT_EQ(call(201).response, 0);
-    EXPECT_EQ(call(203, item(13, u16(1))).response, response::kNotRegistered);
+    runSteps(*client, {kEnter, {203, kOperator, response::kNotRegistered}});
 }
 
 TEST_F(SimTest, ClosedArchiveTakesNoMoreDocuments)
 {
-    ASSERT_EQ(call(201).response, 0);
     // The archive can be closed while no shift is open; archive_with_open_shift shows it is
     // refused otherwise.
-    ASSERT_EQ(call(219, item(13, u16(1))).response, 0);
-    EXPECT_EQ(call(203, item(13, u16(1))).response, response::kArchiveClosed);
+    runSteps(*client, {kEnter, {219, kOperator}, {203, kOperator, response::kArchiveClosed}});
 }
 
 }  // namespace
